On Windows, saving over a file that is marked hidden or system puts a plain file in its place, so the file suddenly shows up in folder listings after a save. Replacing a file, whether with new bytes or with a copy of another file, should leave its hidden and system marks as they were. Targets that do not exist yet should still come out as ordinary files.

A save never writes into the old file. `Stage` creates a new temporary beside the target, and that temporary later takes the target's name. On Windows the attributes belong to the file and not to its name, so whatever the temporary carries is what the user ends up with. `Stage` creates it with `FILE_ATTRIBUTE_NORMAL`, and `StageCopy` resets its copy to `FILE_ATTRIBUTE_NORMAL` before flushing it. Neither looks at the attributes of the file about to be replaced, so a hidden or system mark is lost.

I want the marks on the temporary at staging time. Restoring them in `Commit` looks shorter, but a batch renames its staged files under a journal, and an interrupted save is finished by the next open, so some replacements probably go through `Rename` without `Commit`. Setting attributes after the rename would also leave a moment when the file is visible, and a crash there would make the loss permanent. A temporary that already has the right attributes takes them along whichever way it is moved. The cost is that a mark changed between staging and the rename is missed, which I accept because that interval should be short.

Only the hidden and system bits should carry over. The read-only bit must stay out: the comment in `StageCopy` already says that a read-only original must not make the staged file one that cannot replace its target, and that function reopens the temporary with `GENERIC_WRITE` to flush it. In `StageCopy` the marks have to come from `to`, not from `from`, because the file being replaced is the one whose appearance the user knows. A hidden source copied to a new name therefore still gives an ordinary file, as it does now.

Take a target whose attributes are 0x22, hidden plus archive. Today `Stage` passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is gone. Masked with hidden and system (0x2 and 0x4), 0x22 gives 0x2, and the temporary is created hidden. A target with only the archive bit, 0x20, masks to zero, so the value falls back to `FILE_ATTRIBUTE_NORMAL` as before. A missing target needs its own check: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and masking it blindly would make each new file both hidden and system. If the attributes cannot be read for another reason, the same fallback applies and the save goes ahead.

The lookup can change the thread's last error, so in `Stage` it has to happen before `CreateFileW`, leaving `SetSystemError` to report the error of the create call. A Windows test should hide a file, replace it once through `Stage` and `Commit` and once through `StageCopy` and `Commit`, and check that the hidden bit survives with the new content in place. It should also check that a new target is not hidden, even when the source of the copy is, and that a target with the system bit keeps it.

@@ -83,6 +83,21 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The attributes for a file staged to replace `target`: the marks that say
+// how the target is shown (hidden, system) stay with its name, since the
+// staged file brings its own attributes along when it is moved into place.
+// Read-only is left out: it would keep the staged file from being written
+// and moved. An ordinary file where there is no target yet.
+DWORD AttributesToReplace(const fs::path& target) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD had = ::GetFileAttributesW(target.c_str());
+    // The failure value has every bit set: it must not pass for marks.
+    if (had == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD marks = had & kKept;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteAll(HANDLE h, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -182,8 +197,11 @@
     }
     Staged staged{path, path};
     staged.temp += TempSuffix();
+    // Asked before the file is created, so that the error told below is
+    // that of the creation.
+    const DWORD attributes = AttributesToReplace(path);
     Handle h(::CreateFileW(staged.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                           attributes, nullptr));
     if (!h.Valid()) {
         SetSystemError(path);
         return std::nullopt;
@@ -208,8 +226,9 @@
         return std::nullopt;
     }
     // The copy keeps the original's attributes; a read-only original must
-    // not make the staged file one that cannot replace its target.
-    ::SetFileAttributesW(staged.temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // not make the staged file one that cannot replace its target. It takes
+    // the marks of the file it replaces instead, not those of the original.
+    ::SetFileAttributesW(staged.temp.c_str(), AttributesToReplace(to));
     Handle h(::CreateFileW(staged.temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid() || !::FlushFileBuffers(h.get())) {
